When the test of a section too long for the first read buffer finds wrong key names, its failure shows only the start of both long lists. The failure should say where the names first differ, what was read and expected there, and both counts, so that a lost or cut name can be identified.

The check after `ReadSection("Ignore Apps", list)` builds a vector from the list and compares it with `names` in one `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. googletest prints only the first 32 elements of a container and then an ellipsis. The fault this test guards against, according to its comment, comes after 1638 whole names, so the printed parts of both vectors would look identical.

Take a read that stops at the buffer, with names running from App000000 upward. Today the failure prints the same opening names for both sides and never reaches the one cut to "Ap". With the new message, it also says that the first difference is at index 1638, that "Ap" was read where "App001638" was expected, and that 1639 names were read, next to the expected count. If instead the list merely ends one name early, today's output again shows two equal beginnings, whereas the new message gives the index of the absent name and says "nothing" was read there.

I keep the whole-vector `EXPECT_EQ` and attach the explanation to it. An assertion per element inside a loop would also name an index, but one lost name shifts all later ones and would produce a flood of failures. It would also need a separate count check to stay as strict. A small function, `FirstDifference`, keeps the search out of the test body, and a plain loop there needs no further header. The vector gets a local name, `keysRead`, because both the comparison and the message use it.

The search has to stop at the end of the shorter vector, and either side may be the shorter one, so the text for a position past the end must work for both. The streamed message is evaluated only when the assertion fails, so a passing run does no extra search. The condition for passing is unchanged, and no new test is needed. To check the wording, it is enough to alter one expected name temporarily.

@@ -105,6 +105,20 @@
             (std::vector<std::string>{"Entry0", "Entry1", "Entry2"}));
 }
 
+// Tells where the names read depart from the expected ones. A failed comparison of long vectors
+// prints only their first elements, which hides a name lost or cut short further on.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto nameAt = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": read " + nameAt(actual) +
+         ", expected " + nameAt(expected) + " (" + std::to_string(actual.size()) +
+         " names read, " + std::to_string(expected.size()) + " expected)";
+}
+
 // Key names past the profile functions' buffer: read through one of 16384 bytes, 1638 whole
 // names of this section would fit and the next would come cut to "Ap"; whole, a last entry
 // such as Microsoft\Office\Word keeps its application instead of becoming the maker alone.
@@ -127,7 +141,8 @@
   TIniFile ini(store, kFile);
   TStringList list;
   ini.ReadSection("Ignore Apps", list);
-  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), names);
+  const std::vector<std::string> keysRead(list.begin(), list.end());
+  EXPECT_EQ(keysRead, names) << FirstDifference(keysRead, names);
 
   TStringList lines;
   ini.ReadSectionValues("EXE names", lines);
